The panel tests claim to watch the three signals of PaletteDock, but they spy only on the two colour signals, so sizeChanged could fire wrongly or stop firing without a test failing. Please cover the size box: a new size is announced once and touches no colour, and colour picks leave the size alone. Several colour controls are also tested on one side only. The colour dialog should be covered for the primary colour as well, the brightness slider for both squares, and the presets for all fixed colours. Existing checks must stay.

The Panel helper describes itself as a shown panel with spies on its three signals, yet it holds just two: primary on primaryColorChanged and secondary on secondaryColorChanged. PaletteDock declares a third signal, sizeChanged(int). The only line about the size box that I am changing reads its starting value of 8. That shows that the box exists, but it says nothing about what happens when the user changes it.

The gap works in two directions. If the connection from the box to sizeChanged were lost, reading the value 8 would still succeed. If showing or resizing the panel announced a size by mistake, the check that primary and secondary are empty would still succeed, because neither spy listens to sizeChanged. The cure for both is a third spy inside Panel, since every test that builds a Panel then has it.

The spy has to be declared after dock, for the reason the comment in Panel already gives: members are built in declaration order and the spies connect in their initialisers. Placing sizes directly after secondary respects that. It also makes the sentence about three signals true, so that comment needs no change. The comment at the top of the file lists what is tested, and it should name the size box too.

Two places now ask whether both colour spies are empty: after the panel has been built, and after a square has been chosen. Both mean that nothing was announced at all, so I want one question on Panel that covers all three spies. I call it silent(). Repeating a three-part condition would make it easy to forget one signal again, which is how the present gap looks. The test that resizes the panel can ask the same question at its end, because a new window size changes neither a colour nor the drawing size.

For the size box itself I want one step made the way a user makes it, with the Up key. Starting from 8 and a single step of 1, the value becomes 9, one signal is recorded and it carries 9. I compare with 8 plus the box's own singleStep(), so the test does not depend on my guess about the step. After that the test goes to the ends of the range.

I do not want to write down a maximum or a minimum, because the range of the box is not something these tests state. Asking the box for maximum() and minimum() gives values that it must accept. Each is announced in turn, which makes three signals together with the key step. Setting the minimum a second time must leave the count at three, since QSpinBox emits valueChanged only for a real change, and the panel's signal is probably connected to that one.

The opposite direction needs its own case. With the size moved to the maximum, the test works the wheel, the slider, a square, a preset and externalSetPrimary() in turn. The count of size signals must remain one and the box must keep its value. I also check that exactly three primary announcements arrived, from the wheel, the slider and the preset. Without that, the test could pass even if none of the controls did anything. The square and the canvas pick are expected to be quiet.

I leave the reset button out of that case on purpose. Whether a reset is meant to bring the size back to its default still has to be checked, and a test should not settle that question by accident.

The slider deserves a case of its own, because it edits whichever square is chosen. With the secondary square chosen, the colour is white, which has saturation 0. Moving the slider to 100 therefore gives the grey #646464 and one secondary signal, while the primary stays black. Clicking at (10,50), which is in the primary square alone, has to move the slider to black's value 0 without an announcement. Moving it to 200 then has to give #c8c8c8 as the primary colour.

That middle step is the interesting one. Choosing a square moves the slider from code, and a slider reports such a move like any other unless it is silenced. In the present check on choosing the secondary square, the slider is at 255 and white also needs 255, so the slider does not move. Going from 100 to 0 makes it move, so a leaked signal would be seen here.

For the presets I prefer a loop over paintPresetColors() in one panel to one data row per colour, because a row would open a new window for each of the 28 colours. Before each press the secondary colour is made the edited one, so every pass shows that the preset turns back to the primary. The start needs care: a new panel is already black, and a black preset would change nothing. Setting the primary to QColor(1, 2, 3) first makes the first press a real change as well.

The dialog test has the rows cancelled and chosen, and both double-click at (70,5), the secondary square. openColorDialog() takes a flag for the primary colour, so half of its job is untested. I add a second column, which gives four rows. For the primary rows the click goes to (10,50), the dialog must open with black, and an accepted QColor(10, 200, 30) must arrive once on primaryColorChanged while the secondary colour stays white.

For the secondary rows all present checks remain: the title, the white starting colour, silence on primaryColorChanged, no trace after a cancel, and the new colour in both the dock and the squares. The title is compared only in those rows. The wording for the primary dialog still has to be checked, and I do not want to invent a Russian text for it. References to the edited spy, the stored colour and the shown colour let the four rows share one body instead of two mirrored ones.

The restoring of the previous DialogRunner must stay ahead of every check, including the new ones, since a failed check returns from the function and would leave the lambda installed with dangling references. Nothing outside the tests has to change: sizeChanged, setActiveColor() and paintPresetColors() are already public. What the cases pin down together is that each control announces its own change, and that colours and size do not disturb each other.

@@ -1,6 +1,6 @@
 // The editor's colour panel: which colour the squares, the wheel, the
 // brightness slider, the presets, the reset and the colour dialog change,
-// and what each announces.
+// what the size box changes, and what each announces.
 
 #include "app/dialogkit.h"
 #include "paint/colorwidgets.h"
@@ -18,6 +18,7 @@
     PaletteDock dock;
     QSignalSpy primary { &dock, &PaletteDock::primaryColorChanged };
     QSignalSpy secondary { &dock, &PaletteDock::secondaryColorChanged };
+    QSignalSpy sizes { &dock, &PaletteDock::sizeChanged };
 
     // Mouse positions are worked out from the wheel's real size, so the window has to be laid out
     // and exposed before a test computes one.
@@ -50,6 +51,13 @@
     }
     // Needs at least one recorded signal, because last() may not be called on an empty list.
     QColor lastPrimary() const { return primary.last().at(0).value<QColor>(); }
+    // These two likewise need a recorded signal of their own kind.
+    QColor lastSecondary() const { return secondary.last().at(0).value<QColor>(); }
+    int lastSize() const { return sizes.last().at(0).toInt(); }
+    // True while the panel has announced nothing, neither a colour nor a size.
+    bool silent() const { return primary.isEmpty() && secondary.isEmpty() && sizes.isEmpty(); }
+    // The panel's only spin box.
+    QSpinBox &sizeBox() { return *dock.findChild<QSpinBox *>(); }
 };
 
 // Presets are found by their tooltip, which is the colour's name, so the spelling must match
@@ -82,7 +90,7 @@
         // Black has value 0, yet the slider starts at 255. At 0 the first pick on the wheel would
         // come out black, whatever its hue.
         QCOMPARE(p.dock.valueSlider->value(), 255);
-        QCOMPARE(p.dock.findChild<QSpinBox *>()->value(), 8);
+        QCOMPARE(p.sizeBox().value(), 8);
         QCOMPARE(p.wheel().color, QColor(Qt::black));
         QCOMPARE(paintPresetColors().size(), 28);
         // The squares overlap at x 24 to 47 and y 21 to 40. The click points of the other tests
@@ -91,7 +99,7 @@
         QCOMPARE(p.dock.swatches->secondaryRect(), QRect(24, 0, 48, 41));
         // The spies connect once the dock is built, so this covers resizing and showing it, not
         // its constructor.
-        QVERIFY(p.primary.isEmpty() && p.secondary.isEmpty());
+        QVERIFY(p.silent());
 
         // The active (primary) square has the blue outline.
         const QImage shown = p.dock.swatches->grab().toImage();
@@ -141,7 +149,7 @@
         // and so sends no signal.
         QCOMPARE(p.wheel().color, QColor(Qt::white));
         QCOMPARE(p.dock.valueSlider->value(), 255);
-        QVERIFY(p.primary.isEmpty() && p.secondary.isEmpty());
+        QVERIFY(p.silent());
 
         // Opposite red, at 180 degrees, lies cyan. The pick must reach the secondary colour and
         // leave the black primary alone.
@@ -163,6 +171,102 @@
         QTest::mouseClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
         QTest::mouseClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QVERIFY(p.dock.primaryActive);
+    }
+
+    void sliderEditsTheChosenSquare()
+    {
+        Panel p;
+        // White has no saturation, so a lower brightness makes it grey: 100 is 0x64.
+        QTest::mouseClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
+        p.dock.valueSlider->setValue(100);
+        QCOMPARE(p.secondary.size(), 1);
+        QCOMPARE(p.lastSecondary().name(), QStringLiteral("#646464"));
+        QCOMPARE(p.dock.secondaryColor.name(), QStringLiteral("#646464"));
+        QCOMPARE(p.dock.swatches->secondaryColor.name(), QStringLiteral("#646464"));
+        QCOMPARE(p.dock.primaryColor, QColor(Qt::black));
+        QVERIFY(p.primary.isEmpty());
+
+        // (10,50) lies in the primary square alone. Choosing it moves the slider to black's 0, and
+        // that move must not count as an edit.
+        QTest::mouseClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+        QVERIFY(p.dock.primaryActive);
+        QCOMPARE(p.dock.valueSlider->value(), 0);
+        QVERIFY(p.primary.isEmpty());
+        QCOMPARE(p.secondary.size(), 1);
+
+        // Now the slider edits the primary colour: 200 is 0xc8.
+        p.dock.valueSlider->setValue(200);
+        QCOMPARE(p.primary.size(), 1);
+        QCOMPARE(p.lastPrimary().name(), QStringLiteral("#c8c8c8"));
+        QCOMPARE(p.dock.secondaryColor.name(), QStringLiteral("#646464"));
+        QCOMPARE(p.secondary.size(), 1);
+    }
+
+    void everyPresetSetsThePrimaryColour()
+    {
+        Panel p;
+        // A new panel is black already. Another colour first makes a black preset a change too.
+        p.dock.externalSetPrimary(QColor(1, 2, 3));
+        int pressed = 0;
+        for (const QColor &colour : paintPresetColors()) {
+            // The preset has to turn back to the primary colour by itself.
+            p.dock.setActiveColor(false);
+            QPushButton *button = presetButton(p.dock, colour.name());
+            QVERIFY2(button, qPrintable(colour.name()));
+            button->click();
+            ++pressed;
+            QCOMPARE(p.primary.size(), pressed);
+            QCOMPARE(p.lastPrimary().name(), colour.name());
+            QVERIFY(p.dock.primaryActive);
+            QCOMPARE(p.dock.swatches->primaryColor.name(), colour.name());
+            QCOMPARE(p.wheel().color.name(), colour.name());
+            QCOMPARE(p.dock.valueSlider->value(), colour.value());
+        }
+        QCOMPARE(p.dock.secondaryColor, QColor(Qt::white));
+        QVERIFY(p.secondary.isEmpty());
+    }
+
+    void sizeBoxAnnouncesTheNewSize()
+    {
+        Panel p;
+        QSpinBox &box = p.sizeBox();
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 8 + box.singleStep());
+        QCOMPARE(p.sizes.size(), 1);
+        QCOMPARE(p.lastSize(), box.value());
+
+        // The box is asked for its own limits, so the test holds for any range.
+        box.setValue(box.maximum());
+        QCOMPARE(p.lastSize(), box.maximum());
+        box.setValue(box.minimum());
+        QCOMPARE(p.lastSize(), box.minimum());
+        QCOMPARE(p.sizes.size(), 3);
+        // The same size again is no change.
+        box.setValue(box.minimum());
+        QCOMPARE(p.sizes.size(), 3);
+
+        QVERIFY(p.primary.isEmpty() && p.secondary.isEmpty());
+        QCOMPARE(p.dock.primaryColor, QColor(Qt::black));
+        QCOMPARE(p.dock.secondaryColor, QColor(Qt::white));
+    }
+
+    void colourPicksLeaveTheSizeAlone()
+    {
+        Panel p;
+        const int size = p.sizeBox().maximum();
+        p.sizeBox().setValue(size);
+        QCOMPARE(p.sizes.size(), 1);
+
+        QTest::mouseClick(&p.wheel(), Qt::LeftButton, Qt::NoModifier, p.onWheel(0, 1.0));
+        p.dock.valueSlider->setValue(90);
+        QTest::mouseClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
+        presetButton(p.dock, QStringLiteral("#800080"))->click();
+        p.dock.externalSetPrimary(QColor(0, 0, 128));
+
+        // The wheel, the slider and the preset each announced a colour, so the controls did work.
+        QCOMPARE(p.primary.size(), 3);
+        QCOMPARE(p.sizes.size(), 1);
+        QCOMPARE(p.sizeBox().value(), size);
     }
 
     void eyedropperAndResetSetColours()
@@ -195,12 +299,16 @@
 
     void colourDialogEditsOneColour_data()
     {
+        QTest::addColumn<bool>("editPrimary");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("chosen") << true;
+        QTest::newRow("secondary cancelled") << false << false;
+        QTest::newRow("secondary chosen") << false << true;
+        QTest::newRow("primary cancelled") << true << false;
+        QTest::newRow("primary chosen") << true << true;
     }
     void colourDialogEditsOneColour()
     {
+        QFETCH(bool, editPrimary);
         QFETCH(bool, accept);
         Panel p;
         QString title;
@@ -219,25 +327,41 @@
             colours->setCurrentColor(QColor(10, 200, 30));
             dialog.accept();
         });
-        QTest::mouseDClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
+        // Each point lies in one square alone, outside the overlap.
+        const QPoint square = editPrimary ? QPoint(10, 50) : QPoint(70, 5);
+        QTest::mouseDClick(p.dock.swatches, Qt::LeftButton, Qt::NoModifier, square);
         // The old runner goes back before the checks. A failed check leaves the function, and the
         // lambda would stay installed with references to locals that are gone.
         setDialogRunner(previous);
 
-        QCOMPARE(title, QStringLiteral("Дополнительный цвет"));
-        // The dialog opens with the colour of the square that was clicked, not with the black
-        // primary.
-        QCOMPARE(initial, QColor(Qt::white));
-        QVERIFY(p.primary.isEmpty());
+        if (!editPrimary) {
+            QCOMPARE(title, QStringLiteral("Дополнительный цвет"));
+        }
+        // The dialog opens with the colour of the square that was clicked.
+        const QColor before(editPrimary ? Qt::black : Qt::white);
+        QCOMPARE(initial, before);
+
+        // The other colour and the size stay out of it, whatever the answer.
+        const QSignalSpy &otherSpy = editPrimary ? p.secondary : p.primary;
+        const QColor &otherColour = editPrimary ? p.dock.secondaryColor : p.dock.primaryColor;
+        QVERIFY(otherSpy.isEmpty() && p.sizes.isEmpty());
+        QCOMPARE(otherColour, QColor(editPrimary ? Qt::white : Qt::black));
+
+        const QSignalSpy &edited = editPrimary ? p.primary : p.secondary;
+        const QColor &stored = editPrimary ? p.dock.primaryColor : p.dock.secondaryColor;
+        const QColor &shown
+            = editPrimary ? p.dock.swatches->primaryColor : p.dock.swatches->secondaryColor;
         // Cancelling must leave no trace: no signal and the old colour.
         if (!accept) {
-            QVERIFY(p.secondary.isEmpty());
-            QCOMPARE(p.dock.secondaryColor, QColor(Qt::white));
+            QVERIFY(edited.isEmpty());
+            QCOMPARE(stored, before);
+            QCOMPARE(shown, before);
             return;
         }
-        QCOMPARE(p.secondary.size(), 1);
-        QCOMPARE(p.dock.secondaryColor, QColor(10, 200, 30));
-        QCOMPARE(p.dock.swatches->secondaryColor, QColor(10, 200, 30));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.last().at(0).value<QColor>(), QColor(10, 200, 30));
+        QCOMPARE(stored, QColor(10, 200, 30));
+        QCOMPARE(shown, QColor(10, 200, 30));
     }
 
     void resizingRebuildsTheWheel()
@@ -253,6 +377,8 @@
         QTRY_VERIFY(p.wheel().width() > before + 4);
         p.wheel().grab();
         QCOMPARE(p.wheel().wheelImage.width(), std::min(p.wheel().width(), p.wheel().height()) - 4);
+        // A new window size is neither a new colour nor a new drawing size.
+        QVERIFY(p.silent());
     }
 };
 
